The Wayland drop test covers a single movie dropped on the preview. Users also drop several movies together, and the program is meant to open the first one and keep the others waiting in order. No check on the preview's GL window covers that, so a drop that loses all but one file, or mixes up the order, would go unnoticed.

Extend the test so that two movies dropped together over a movie already on show replace it. The first one should open, and the next-movie and previous-movie commands should move between the two. The existing single-movie checks must stay.

The drop test builds its `QMimeData` with a list of exactly one URL, made from `Movie()`. It sends a `QDragEnterEvent` and a `QDropEvent` to the centre of the preview's GL window and then waits until `player->IsLoaded()` is true. That proves the GL window accepts a drop and that something opens. It says nothing about a drop that carries more than one file.

Several files are a normal case for this program. A `DroppedFiles` is a vector of paths, and `Pivora::OpenMovies` is documented to open the first path that is a movie while the others wait in order. The drop on the GL window is the interesting route, because it arrives at a `QOpenGLWindow` and has to be handed on to the main window. If that forwarding took just the first URL, the present test would still pass.

The present final condition is also too weak to reuse for a second drop. `IsLoaded()` says that a movie is loaded, not which one. Once the first movie is on show, a second drop that did nothing at all would satisfy it at once. The new checks therefore have to look at `GetPath()` as well, and the movies have to be distinguishable by it.

For that I need a second fixture. `OtherMovie()` makes a 160x120 movie of two seconds under its own file name, without a sound track. Leaving out the sound keeps the ffmpeg arguments short, and it means that going from one movie to the other also goes from a silent movie to one with sound. `Movie()` keeps its name and arguments, because fixtures are cached by name and the other tests here rely on it.

Sending the two drag events by hand takes nine lines in the test, and I now need them twice. I move them into `DropOnPreview` in the fixture class, beside `Click`, which plays the same part for the mouse. It takes the paths as `DroppedFiles`, turns each into a URL, and keeps both acceptance checks, so the first drop is checked as strictly as before. The checks are `EXPECT_TRUE`, so a refusal is recorded and the test goes on to show whether the movie opens anyway.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the search for the exposed GL window and the skip for a compositor without OpenGL. Continuing also gives a stronger starting point: a movie is already on show, so the second drop has to replace it. I considered sending `WM_DROPFILES` with two paths straight to the window, but that would bypass the GL window, which is what this test is about.

The order of the two files matters. After the first drop the player holds `wayland_320x240_2s_sound.mp4`. The second drop carries `wayland_160x120_2s_silent.mp4` first and the 320x240 movie second. If the drop were ignored, or if the last file opened instead of the first, the path would still name the 320x240 movie and the wait for the silent one would time out. With the opposite order, an ignored drop would look like a success. Under the present lines the list holds just the 320x240 movie, so neither fault can show.

Then `SendCommand` with `ID_NEXT_MOVIE` must bring the 320x240 movie on show, and `ID_PREVIOUS_MOVIE` must bring the silent one back. Every step changes the expected file name, so no wait can be satisfied by the state the step before left behind. I send command ids instead of calling the `Pivora` methods, because menu choices and keys arrive as command ids too. The first two waits are `ASSERT_TRUE`, since going to the next movie means little when the drop itself went wrong.

The lambda `comesOnShow` waits for three things together: the player is loaded, the painter has a current frame, and the file name matches. I compare file names and not whole paths, because a path passes through `QUrl` on its way in and its spelling is probably, but not certainly, kept. The two names differ, so the file name is enough to tell the movies apart. I leave out whether the player is paused, since that is not what a drop of several files is about.

I deliberately use two valid movies. A file that is no movie is documented to be reported to the user and left out, and that report is probably a dialog, which would need its own handling in the test. I also do not check what the next-movie command does on the last movie. What this test should pin down is that the files arrive through the preview together and in their order. The comment above the test has to say so too, since it speaks of one movie today.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLWindow>
@@ -56,6 +57,14 @@
                                 "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
                                 "-f lavfi -i sine=frequency=440:duration=2 "
                                 "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// Another movie, told from Movie() by its file name; it has no sound.
+std::string OtherMovie()
+{
+    return testsupport::Fixture("wayland_160x120_2s_silent.mp4",
+                                "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+                                "-c:v libx264 -pix_fmt yuv420p");
 }
 
 // The compositor the tests connect to; without one Qt's wayland platform cannot start.
@@ -103,6 +112,24 @@
     static QPoint Button(const Pivora& pivora, int index)
     {
         return pivora.GetLayout().buttons[static_cast<size_t>(index)].center().toPoint();
+    }
+
+    // Drags the files together over the middle of the preview's GL window and drops them there.
+    static void DropOnPreview(QWindow* preview, const DroppedFiles& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint centre(preview->width() / 2, preview->height() / 2);
+        QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the preview refuses a movie";
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
 
     static inline std::unique_ptr<SessionBus> bus;
@@ -234,7 +261,8 @@
 }
 
 // The compositor hands a drop to the surface under the pointer, and over the
-// preview that is the GL window's: the movie dropped there opens.
+// preview that is the GL window's: the movie dropped there opens. Of several
+// dropped together the first opens and the others wait in their order.
 TEST_F(WaylandWindowTest, AMovieDroppedOnThePreviewOpens)
 {
     Pivora pivora;
@@ -254,16 +282,25 @@
     if (preview == nullptr) {
         GTEST_SKIP() << "no OpenGL on this compositor";
     }
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Movie()))});
-    const QPoint centre(preview->width() / 2, preview->height() / 2);
-    QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the preview refuses a movie";
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropOnPreview(preview, {Movie()});
     EXPECT_TRUE(PumpEventsUntil([&] { return player->IsLoaded(); })) << "the dropped movie did not open";
+
+    // Two at once take its place; the movie already on show comes second, so
+    // that a drop without effect cannot pass for one that opened the first.
+    const std::string first = OtherMovie();
+    const std::string second = Movie();
+    const auto comesOnShow = [&](const std::string& movie) {
+        return PumpEventsUntil([&] {
+            return player->IsLoaded() && player->GetPainter().GetCurrentFrame() != nullptr &&
+                   std::filesystem::path(player->GetPath()).filename() == std::filesystem::path(movie).filename();
+        });
+    };
+    DropOnPreview(preview, {first, second});
+    ASSERT_TRUE(comesOnShow(first)) << "on show: " << player->GetPath();
+    SendCommand(window, ID_NEXT_MOVIE);
+    ASSERT_TRUE(comesOnShow(second)) << "on show: " << player->GetPath();
+    SendCommand(window, ID_PREVIOUS_MOVIE);
+    EXPECT_TRUE(comesOnShow(first)) << "on show: " << player->GetPath();
 }
 
 TEST(WaylandProgram, OpensAMovieFromTheCommandLineUnderItsApplicationIdAndEndsOnSigterm)
